When Imi_GetSetUserConfig stores settings and the caller passes NULL for the waste basket days, the read size or the print command, the server is told to store 0 or an empty text for it. A NULL should leave that setting unchanged at the server, so that a caller can change one setting without knowing the others.

On a set, Imi_GetSetUserConfig always sends 59 in field 4 of command 105. A NULL wasteBasketDays becomes days 0, a NULL readSize becomes size 0, and a NULL printCommand becomes an empty text. Because field 4 does not depend on which pointers are given, the server cannot tell a missing value from a deliberate 0 or empty text. A caller who only wants to change the days therefore also overwrites the print command and the read size.

Field 4 looks like a change mask. It is 0 on a get, and 59 is 1 + 2 + 8 + 16 + 32, which gives bits 0, 1, 3, 4 and 5. The command sends values in fields 6, 7 and 9 but skips 8, so bit n - 6 probably stands for field n. I infer this meaning from the numbers, so it still has to be checked against a real server. Given that, the simplest solution is to build the mask from the pointers that are present. The alternative is to get the current settings first and send them back for each NULL, but that costs a second command and could overwrite a change made between the two.

With days pointing at 14 and the other two pointers NULL, the present code sends 59 in field 4, 14 in field 6, an empty field 7 and 0 in field 9. The new code sends the same values in those fields, but field 4 is 33, which is 1 for the days plus 32 for field 11. With all three pointers given, the mask is 1 + 2 + 24 + 32, which is 59 again, so a caller that passes all three sends the same field 4 as before. A get still sends 0.

The read size needs two bits, 8 and 16, because it goes out in both field 9 and field 10, so the two bits must be set or left out together. I keep the bit for field 11 in every set, since no parameter stands for that field and 59 already includes it. An empty print command passed by pointer must still clear the setting, and so must a 0 passed for the days; only NULL means leave it alone. Tests should pin field 4 for a full set (59), for each pointer given alone (33, 34 and 56) and for a get (0).

@@ -27,6 +27,12 @@
 constexpr int IMI_NEW_FOLDER = -101;
 // The server error of deleting an open item.
 constexpr int IMI_ERR_ITEMOPEN = 681;
+// The change mask of command 105 (its field 4): bit n - 6 has the server
+// store field n; a setting whose bit is clear stays as it is.
+constexpr unsigned long IMI_CHANGE_DAYS = 1ul;          // field 6
+constexpr unsigned long IMI_CHANGE_PRINTCOMMAND = 2ul;  // field 7
+constexpr unsigned long IMI_CHANGE_READSIZE = 24ul;     // fields 9 and 10
+constexpr unsigned long IMI_CHANGE_FIELD11 = 32ul;      // field 11, in every set
 
 // The fields every command starts with.
 #define IMI_HEAD(code) {0 | UAL_INT, (code)}, {1 | UAL_INT, gUARef}, {2 | UAL_INT, 0}
@@ -72,9 +78,18 @@
     char* fields[UAL_MAXFIELDS];
     const int days = wasteBasketDays != nullptr ? *wasteBasketDays : 0;
     const int size = readSize != nullptr ? *readSize : 0;
+    // A set stores the settings given; one passed as NULL stays as the
+    // server has it. A get changes nothing.
+    unsigned long changes = 0;
+    if (set) {
+        changes = IMI_CHANGE_FIELD11;
+        if (wasteBasketDays != nullptr) changes |= IMI_CHANGE_DAYS;
+        if (printCommand != nullptr) changes |= IMI_CHANGE_PRINTCOMMAND;
+        if (readSize != nullptr) changes |= IMI_CHANGE_READSIZE;
+    }
     if (exchange(&status, buffer, fields,
                  {IMI_HEAD(105),
-                  {4 | UAL_ULONG, set ? 59ul : 0ul},
+                  {4 | UAL_ULONG, changes},
                   {6 | UAL_INT, days},
                   {7 | UAL_TEXT, printCommand != nullptr ? printCommand : ""},
                   {9 | UAL_INT, size},
